The desktop settings tests spell out the same steps twice, once for a single resource text and once for a display text followed by a screen text: start a scan, read, ask for the dpi. State those steps in one place, so both kinds of case are certain to exercise the scan alike. Every check and expected value stays.

ExpectDpi builds an XftDpiScan for each case, calls Read on c.resources and compares Dpi() with c.dpi. The loop over TwoTexts does the same, except that it calls Read twice, first on c.display and then on c.screen. The only real difference is how many texts one scan reads, yet the whole sequence is written out in both loops. If the way a scan is driven changes, both have to be changed together.

I want one small function that takes the texts in order, feeds them to a single fresh scan and returns its Dpi(). DpiOf says that directly, and each loop is left with its comparison and its message. The other route is to give DpiCase a second text and send the two-text cases through ExpectDpi. I reject it because each single-text case would then also read an empty second text, which is no longer the situation it describes. The parameter is a vector of std::string_view, the type that Read already takes, so one text or two can be passed in braces.

Two details matter. The texts must go into the same scan: NoLineAcrossTexts reads a display text ending in a backslash and then a screen text starting with a newline and 92, and expects 1. Today two Read calls on one scan produce that value, and DpiOf makes the same two calls in the same order. A fresh scan for each text would defeat the check. The views must also keep their full length, so that a std::string with a NUL inside still reaches Read whole. Converting c.resources to a view does that, just as the present call does.

For a single text such as "Xft.dpi: 192\n", both the present lines and the new ones make one Read call on a new scan and compare its result with c.dpi. The existing cases pin down the single scan and the order of the texts, so no new ones are needed. Only the expression that a failed check prints differs; the case names and texts streamed after it stay.

@@ -19,12 +19,19 @@
   double dpi;
 };
 
+// The dpi that one new scan gives once it has read `texts`, in their order.
+double DpiOf(const std::vector<std::string_view>& texts) {
+  XftDpiScan scan;
+  for (const std::string_view text : texts) {
+    scan.Read(text);
+  }
+  return scan.Dpi();
+}
+
 // Each case's text, read alone.
 void ExpectDpi(const std::vector<DpiCase>& cases) {
   for (const DpiCase& c : cases) {
-    XftDpiScan scan;
-    scan.Read(c.resources);
-    EXPECT_DOUBLE_EQ(scan.Dpi(), c.dpi) << c.name << ": " << c.resources;
+    EXPECT_DOUBLE_EQ(DpiOf({c.resources}), c.dpi) << c.name << ": " << c.resources;
   }
 }
 
@@ -125,10 +132,7 @@
       {"NoLineAcrossTexts", "Xft.dpi: 1\\", "\n92\n", 1},
   };
   for (const TwoTexts& c : cases) {
-    XftDpiScan scan;
-    scan.Read(c.display);
-    scan.Read(c.screen);
-    EXPECT_DOUBLE_EQ(scan.Dpi(), c.dpi) << c.name;
+    EXPECT_DOUBLE_EQ(DpiOf({c.display, c.screen}), c.dpi) << c.name;
   }
 }
 
